A paper's finishing answer can get stuck for good. This happens when the finishing answer has itself failed once, and another answer of the same paper is waiting for its retry when the finishing answer comes round again. The finishing answer is then held, but it is not sent when that other answer is finally answered, so the service never closes the paper. A held finishing answer should go out as soon as the paper's other failed answers have been answered, whether or not it has failed before. Two failed finishing answers of one paper must not block each other either.

The rule this class enforces is that a paper's finishing answer waits while other answers of that paper are still to be retried. Two functions carry the rule. `holdWhileRetrying` decides whether to park the answer, and `answered` decides when to let the parked ones go. Both read `unanswered_`, the set of (paper, question) pairs that failed, but they do not ask it the same question, and that is where the bug comes from.

`holdWhileRetrying` walks the paper's records and sets `othersWait` only for a record whose question differs from `questionID`. Its comment gives the reason: the finishing answer's own earlier failure must not count, or it would wait for itself. `answered` makes no such exception. After erasing the pair it was called for, it looks up the paper's first remaining record, and if there is one it returns before it reaches `held_`. A record that belongs to the parked answer therefore blocks the release of that same answer.

Take paper "p1", where "q9" is the finishing question. The "q9" upload fails first, so `retryLater` records ("p1", "q9"). Then an answer to "q3" fails too, and the set holds both pairs. The retry of "q9" comes due and asks `holdWhileRetrying`, which finds "q3" and parks the answer. When "q3" is later answered, `answered` erases ("p1", "q3"), `lower_bound` lands on ("p1", "q9"), the paper matches, and the function returns. "q9" has no timer left, because its retry has already run and ended in the parking. Nothing will send it unless the user happens to answer "q9" again.

That path is realistic. The upload code passes the same `sendAgain` callback to `retryLater` and to `holdWhileRetrying`, so a retried finishing answer probably goes through the hold check again just as a fresh one does. All it takes is for a second answer of the paper to fail while the finishing one waits out its pause, which is likely on a bad connection.

There is a second form of the same fault. If two finishing answers of one paper, say "q8" and "q9", have both failed, the retry of "q8" sees the record of "q9" and is parked. The retry of "q9" then sees the record of "q8", which is still in the set, and is parked as well. Each now waits for the other, and no upload remains whose reply could release them.

The fix I prefer is to erase the finishing answer's own record at the moment it is parked. From then on it is no longer waiting for a retry. It is waiting for other answers, and `held_` already says so. In the first example the set then holds only ("p1", "q3") while "q9" is parked, so `answered` for "q3" finds nothing left for "p1" and sends "q9". In the second example, parking "q8" removes its record, so the retry of "q9" finds no other record, `holdWhileRetrying` returns false, and "q9" is sent at once. Its reply then releases "q8".

The alternative is to teach `answered` to ignore records that belong to parked answers. `held_` stores bare callbacks by paper, with no question id, so this would mean changing what is stored there and therefore the class declaration. It would also leave the second case unsolved, because the two parked answers would still have nobody to release them. Dropping the record at parking time deals with both cases and needs no new state.

The erase is safe because it happens only after the check has found another record of the paper. At least one record therefore remains whenever an answer is parked, and that record belongs to an answer that is being retried or is on its way. If a released finishing answer fails again, `retryLater` enters its pair again through the same `emplace`, so a repeated failure is tracked as before. The erase runs under the mutex that `holdWhileRetrying` already holds, so no other thread can see the answer both unparked and unrecorded.

One ordering does change. Suppose an earlier answer to "q9" is still waiting for its retry when a newer, finishing answer to "q9" is parked behind "q3". Today the newer one also waits for the earlier one, but with the erase it goes as soon as "q3" is answered. I think this is right, because when no other question is waiting, `holdWhileRetrying` already lets the newer answer go without regard to its own question's earlier failure. The rule becomes the same in both situations.

Since the fault comes from a loop and a single lookup over the same records that ask different questions, I also want both functions to share one helper that asks whether the paper has a record of a question other than the given one. In `answered` the given question has just been erased, so the result there matches the present lookup exactly. The helper takes the set as a parameter and lives in an unnamed namespace, which leaves the class declaration alone. The opening comment should also say that parking drops the record and why, because the release depends on it.

A test should fail the finishing answer first, then another answer of the paper, run both retries with the second succeeding, and check that `heldCount()` returns to 0 and that the finishing callback ran once. A second test should let two finishing answers of one paper fail and check that both are sent. It is also worth pinning that a finishing answer stays parked while two other questions are recorded and only one of them has been answered, so that the release does not come too early.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pause shared by all papers and, per paper, the answers that failed and the finishing
  * answers that wait for them. retryLater records a failure and schedules the resend,
- * holdWhileRetrying parks a finishing answer, and answered removes a record and releases the
- * parked ones after the last. The callbacks run outside the mutex, since they may call back into
+ * holdWhileRetrying parks a finishing answer and drops the record of its own earlier failure, and
+ * answered removes a record and releases the parked ones after the paper's last. Were the record
+ * of a parked answer kept, the paper would never run out of records and the answer would wait for
+ * itself. The callbacks run outside the mutex, since they may call back into
  * this object and a std::mutex can't be locked twice by one thread.
  */
 #include "content/AnswerUploadBackoff.h"
@@ -12,6 +14,22 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace zorbe {
+
+namespace {
+
+// Whether the paper has a recorded failure of a question other than `questionID`. The records are
+// sorted by paper and then by question, and the empty question id sorts first, so the walk starts
+// at the paper's first record. The caller holds the mutex that guards the records.
+bool othersUnanswered(const std::set<std::pair<std::string, std::string>>& unanswered,
+                      const std::string& paperID, const std::string& questionID) {
+  for (auto it = unanswered.lower_bound({paperID, std::string()});
+       it != unanswered.end() && it->first == paperID; ++it) {
+    if (it->second != questionID) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AnswerUploadBackoff& AnswerUploadBackoff::shared() {
   static AnswerUploadBackoff instance;
@@ -29,6 +47,8 @@
     pause_ = std::min<platform::Duration>(pause_ * 2, kLongestPause);
     ++waiting_;
     generation = generation_;
+    // A finishing answer lost its record when it was parked; if it fails after its release, it is
+    // entered again here.
     unanswered_.emplace(paperID, questionID);
   }
   platform::RunLoop::main().postDelayed(pause, [this, generation, resend = std::move(resend)] {
@@ -50,10 +70,9 @@
     std::lock_guard lock(mutex_);
     pause_ = kFirstPause;
     if (unanswered_.erase({paperID, questionID}) == 0) return;
-    // The empty question id sorts first, so this finds the paper's first remaining entry, if there
-    // is one.
-    auto next = unanswered_.lower_bound({paperID, std::string()});
-    if (next != unanswered_.end() && next->first == paperID) return;
+    // Parking dropped the parked answers' own records, so a record left here belongs to an answer
+    // that is still to be resent or replied to, and its reply comes through here again.
+    if (othersUnanswered(unanswered_, paperID, questionID)) return;
     auto held = held_.find(paperID);
     if (held == held_.end()) return;
     released = std::move(held->second);
@@ -65,13 +84,12 @@
 bool AnswerUploadBackoff::holdWhileRetrying(const std::string& paperID, const std::string& questionID,
                                             std::function<void()> send) {
   std::lock_guard lock(mutex_);
-  bool othersWait = false;
-  for (auto it = unanswered_.lower_bound({paperID, std::string()});
-       it != unanswered_.end() && it->first == paperID; ++it) {
-    // The finishing answer's own earlier failure doesn't count, or it would wait for itself.
-    if (it->second != questionID) othersWait = true;
-  }
-  if (!othersWait) return false;
+  // The finishing answer's own earlier failure doesn't count, or it would wait for itself.
+  if (!othersUnanswered(unanswered_, paperID, questionID)) return false;
+  // For the same reason its record goes while it is parked: answered releases the parked answers
+  // only when the paper has no record left. Two finishing answers that both failed would also wait
+  // for each other. Another record of the paper remains, so a release is still to come.
+  unanswered_.erase({paperID, questionID});
   held_[paperID].push_back(std::move(send));
   return true;
 }
